A font whose hinting is set to 0 still gets auto-hinted glyphs and whole-pixel kerning, so the setting has no effect. With 0, glyphs, halos and kerning should follow the unhinted design, for faithful shapes and spacing. Fitted sizes and the default stay unchanged.

STextureFont has a hinting member that defaults to 1, but loadGlyphs does not consult it. The first FT_Load_Glyph call passes renderFlags, which contains FT_LOAD_FORCE_AUTOHINT, and the second load, which gives the stroker its outline, names the same flag directly. Kerning is read with FT_KERNING_DEFAULT, which rounds to whole pixels. Setting hinting to 0 therefore changes nothing today.

I derive the hinting flag from the member in one small helper and use it for both loads. Both have to agree, because a halo stroked from a hinted outline would not sit properly around an unhinted glyph. FT_LOAD_NO_HINTING is the right flag for 0, since it switches off the auto-hinter as well as the font's own instructions. I keep renderFlags hinted for measuring the capital I. An unhinted I can have partly covered rows at its top and bottom, and counting these would make the fit less reliable. The consequence is that both settings fit the same pixel size, and that an unhinted I may be a row taller or shorter than the requested height.

Kerning has to follow, because unhinted advances can be fractions of a pixel. Take a face at 32 pixels with a pair whose scaled kerning is -20/64 pixel. FT_KERNING_DEFAULT rounds that to 0, so the `after != 0.0f` check drops the pair. With hinting 0, FT_KERNING_UNFITTED returns -20, and kern gives -0.3125. A pair at -45/64 goes from -1.0 to -0.703125. With hinting 1 both pairs keep their present values.

Existing callers construct their fonts without mentioning hinting, so they probably all run with the default and get what they get now. The member is read when glyphs are loaded, so it should be set before then; glyphs that are already loaded are skipped and keep their form. A test should load the same text with hinting 1 and 0 at one size, and check that pixelSize is equal and that the kerning of a pair such as V after A is the unrounded value in the second font.

@@ -109,7 +109,15 @@
     FT_Face m_face = nullptr;
 };
 
+// For measuring the capital I. This is always hinted, so that partly covered rows do not count and the fitted
+// size does not depend on the hinting of the font.
 constexpr FT_Int32 renderFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
+
+// The load flag for the glyphs of a font: the auto-hinter, or the outlines as designed when hinting is 0.
+FT_Int32 hintingFlag(int hinting)
+{
+    return hinting != 0 ? FT_LOAD_FORCE_AUTOHINT : FT_LOAD_NO_HINTING;
+}
 
 // Rows of the rendered capital I at the face's current size, or -1.
 int capitalRows(FT_Face face)
@@ -357,7 +365,7 @@
             absent.insert(code);
             continue;
         }
-        FT_Error error = FT_Load_Glyph(face, glyphIndex, renderFlags);
+        FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | hintingFlag(hinting));
         if (error) {
             logFreeTypeError(__LINE__, error);
             continue;
@@ -383,7 +391,7 @@
             continue;
         // Rendering replaced the outline in the slot by a bitmap, so the glyph is loaded again
         // unrendered to give the stroker an outline.
-        error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT);
+        error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | hintingFlag(hinting));
         if (error) {
             logFreeTypeError(__LINE__, error);
             continue;
@@ -436,9 +444,11 @@
 
     // Kerning of each new glyph after every loaded character, and of every loaded glyph after each new one.
     if (FT_HAS_KERNING(face) && !added.isEmpty()) {
-        auto kern = [face](FT_UInt previous, FT_UInt current) {
+        // Unhinted advances can be fractions of a pixel, so their kerning is not rounded to whole pixels either.
+        const FT_UInt kerningMode = hinting != 0 ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED;
+        auto kern = [face, kerningMode](FT_UInt previous, FT_UInt current) {
             FT_Vector kerning{0, 0};
-            if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &kerning) != 0)
+            if (FT_Get_Kerning(face, previous, current, kerningMode, &kerning) != 0)
                 return 0.0f;
             return float(kerning.x) / 64.0f;
         };
